When a program module cannot be loaded, the reason given should name the real cause. Today a module search that the system refuses to answer, for example because the module's folder may not be entered, is reported as "not installed", so the user reinstalls something that is already there. Similarly, a file whose details cannot be read is refused as "not a regular file". In both cases, report the path and the system's own error. A module that is simply absent must still be called not installed, and which file is chosen must not change.

`IsRegularFile` returns a single bool from `::stat` combined with `S_ISREG`. A failed `::stat` and a successful one on something other than a regular file both become false, and `errno` is dropped. `FindFileIn` then moves on to the next folder and finally returns an empty string. `LoadModuleEntry` treats that empty string as proof of absence and writes "module is not installed". That is correct for `ENOENT`, but wrong for `EACCES`, `ELOOP` or `EIO`, where the system has not said whether the file is there.

`UntrustedFileReason` loses an error in the same way. It stores the outcome of `::fstat` in `known`, closes the descriptor, and returns " is not a regular file" if either `known` is false or the mode is wrong. If `::fstat` fails, `info` is still zeroed and says nothing about the type, so the text claims something the program never learned. The failed `::open` just above already returns the path with `std::strerror(errno)`, and a failed `::fstat` should read the same way.

Take a search over "/opt/quill/bin/" and "/opt/quill/bin/../lib/quill/" for "sound.so", where the first folder lacks the file and the second is closed to this user. The first `::stat` gives `ENOENT` and the second gives `EACCES`. Under the present code the reason is "the sound module is not installed". With the change it becomes "the sound module is not found: /opt/quill/bin/../lib/quill/sound.so cannot be checked: Permission denied", with the last part worded by the system. If both calls give `ENOENT`, the text remains "the sound module is not installed".

I let `IsRegularFile` hand back the error and treat `ENOENT` and `ENOTDIR` as plain absence, because both mean that no such file exists at that path. Something that exists but is not a regular file also leaves the error at 0, so a folder bearing the module's name still counts as not installed. The search itself goes into an internal `FindFile`, which also reports the first path that could not be checked. `FindFileIn` keeps its declared signature and forwards to it, so other callers get the same path or the same empty string as before.

Calling `::stat` again from `LoadModuleEntry` after an empty result would be an alternative, but it would repeat the loop, and the second answer could differ from the one that decided the search. Stopping at the first error is also wrong: an unreadable early folder would then hide a usable module in a later one, which loads today. So the loop continues, and the recorded error matters only if nothing is found. I keep the first error rather than the last because the folders are in order of preference.

The new wording says "is not found" and "cannot be checked" instead of claiming that the module exists, since a closed folder may well be empty. The header promises for `FindTrustedFileIn` that `why` stays empty when no file is found, so I do not pass the new detail through that function. The header also allows `LoadModuleEntry` to give a reason other than "not installed", so the new text fits its contract. The sound, keyring and crypto code all call `LoadModuleEntry`, so all three gain the more precise reason.

In `UntrustedFileReason`, the error has to be saved before `::close`, because `::close` may set `errno` itself. After that, a nonzero error returns the resolved path with the system's text, and the `S_ISREG` test stands alone with its present message. A FIFO or a device that opens successfully is therefore still refused as not a regular file.

A test can use a symbolic link that points to itself as the module file. That gives `ELOOP` for any user, whereas a folder without search permission does not stop root. The test should check that the reason contains the link's path and does not say "not installed". Two further cases are worth pinning down: an empty folder still gives the exact old text, and a self-referring link in the first folder does not prevent `FindFileIn` from returning a regular file in the second. A failing `::fstat` on an open descriptor is hard to provoke, so that branch probably has to rest on review.

@@ -52,9 +52,36 @@
 
 namespace {
 
-bool IsRegularFile(const std::string& path) {
+// When the system cannot tell, the answer is no, with its error in `error`. A file that is simply
+// absent, or whose folder is, leaves `error` at 0.
+bool IsRegularFile(const std::string& path, int& error) {
+    error = 0;
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) {
+            error = errno;
+        }
+        return false;
+    }
+    return S_ISREG(info.st_mode);
+}
+
+// FindFileIn, which also names in `unchecked` the first path that the system gave no answer for.
+// The search goes on past it, so `unchecked` matters only when the result is empty.
+std::string FindFile(const std::vector<std::string>& folders, const std::string& name,
+                     std::string& unchecked) {
+    unchecked.clear();
+    for (const std::string& folder : folders) {
+        const std::string path = folder + name;
+        int error = 0;
+        if (IsRegularFile(path, error)) {
+            return path;
+        }
+        if (error != 0 && unchecked.empty()) {
+            unchecked = path + " cannot be checked: " + std::strerror(error);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -140,9 +167,13 @@
         return resolved + ": " + std::strerror(errno);
     }
     struct stat info {};
-    const bool known = ::fstat(fd, &info) == 0;
+    // Kept from before the close, which may set errno itself.
+    const int error = ::fstat(fd, &info) == 0 ? 0 : errno;
     ::close(fd);
-    if (!known || !S_ISREG(info.st_mode)) {
+    if (error != 0) {
+        return resolved + ": " + std::strerror(error);
+    }
+    if (!S_ISREG(info.st_mode)) {
         return resolved + " is not a regular file";
     }
     if (std::string why2 = OthersCanChangeReason(resolved, info); !why2.empty()) {
@@ -188,12 +219,8 @@
 }
 
 std::string FindFileIn(const std::vector<std::string>& folders, const std::string& name) {
-    for (const std::string& folder : folders) {
-        if (IsRegularFile(folder + name)) {
-            return folder + name;
-        }
-    }
-    return {};
+    std::string unchecked;
+    return FindFile(folders, name, unchecked);
 }
 
 std::string FindTrustedFileIn(const std::vector<std::string>& folders, const std::string& name,
@@ -210,9 +237,12 @@
 
 void* LoadModuleEntry(const std::vector<std::string>& folders, const std::string& file,
                       const char* entry, const std::string& what, std::string& reason) {
-    const std::string path = FindFileIn(folders, file);
+    std::string unchecked;
+    const std::string path = FindFile(folders, file, unchecked);
     if (path.empty()) {
-        reason = "the " + what + " module is not installed";
+        // Absence is claimed only when the system gave an answer for every folder.
+        reason = unchecked.empty() ? "the " + what + " module is not installed"
+                                   : "the " + what + " module is not found: " + unchecked;
         return nullptr;
     }
     // A module runs with the user's rights: one that someone else could have
